Programs that set up a served line with the older ioctl requests TCSETA, TCSETAW and TCSETAF only reach the pseudo-terminal. The shared state never learns their baud rate, data bits, parity or stop bits, so the serving side goes on reading with the settings from before, and TCGETA always reports 8 data bits without parity. These four requests should behave like the newer ones: what is set is remembered and read back, and a speed that the adapter cannot do fails with EINVAL. Hardware flow control and CMSPAR, which these requests cannot express, must stay as they were.

The header comment states what this code is for: a pseudo-terminal knows only 8 data bits without parity, so data bits, parity, stop bits and hardware flow control are remembered in the shared state and handed back. That promise only holds for requests that IsAboutSettings recognises. Its switch ends with the TCSETS2 family and answers false for everything else, and TCGETA, TCSETA, TCSETAW and TCSETAF are among everything else.

The caller of ioctl requests goes to RequestSettings only when IsAboutSettings returns true. A TCSETA therefore probably travels on to the pseudo-terminal as it is. The terminal accepts it, drops the character format it cannot represent, and returns 0. The program believes that the port is configured, while line->settings still holds whatever was set before.

Suppose the line is at 9600 baud with CS8, and a program sends TCSETA with B2400, CS7, PARENB and CREAD, which is 0x1AB in c_cflag. Today nothing is published, so the serving side keeps 9600 baud and 8 data bits. A following TCGETA gives the terminal's own flags, 0xBB: the speed is right, but CS7 has become CS8 and PARENB is gone. The program sees a port that ignored half of its request, and the other side disagrees even about the speed.

With the new code the same TCSETA goes through the path that TCSETS uses. PlainCharacters turns 0x1AB into 0xBB for the terminal, and Remember gets the full 0x1AB together with the input flags. It then probably publishes line flags 0x120 and a baud rate of 2400. TCGETA takes 0xBB from the terminal, replaces the line flags with the remembered ones and returns 0x1AB, which is exactly what the program asked for.

Adding the four names to the switch is not enough. SetKernelSettings copies the argument into a termios2, whose flag fields are tcflag_t. A termio has 16-bit flag fields and only the first few control characters, so its bytes would land in the wrong members. It needs its own struct, and that struct comes with <sys/ioctl.h>, which is already included.

The narrow fields raise the one real question, namely what happens to flags that do not fit. CRTSCTS and CMSPAR lie above bit 15 of c_cflag, so a termio cannot mention them. The kernel keeps the upper half of each flag word when it applies a termio, so a real port that had hardware flow control before a TCSETA still has it afterwards.

If I passed the bare 16-bit value to Remember, CRTSCTS would look cleared, and the line would lose its flow control without the program asking for that. CompletedFlags therefore takes the upper bits from PackedLineFlags(line->settings) and the lower ones from the termio. For a line with CRTSCTS in force and the example above, this gives 0x800001AB, so the published settings change speed, data bits and parity but keep the flow control. CMSPAR is treated in the same way.

I consider translating instead: read the full settings with TCGETS2, merge the termio into them and send TCSETS2. That would need a mapping from each old request to its new counterpart, so that TCSETAW still waits and TCSETAF still discards input. It would also put a gap between reading and writing in which another thread could change something. Sending the original request with an adjusted c_cflag leaves the merging and the timing to the kernel, which already does both.

Refusing, simplifying the flags, asking the terminal and remembering must happen in the same order for both structs. I do not want a second copy of that sequence, so it moves from SetKernelSettings into a small template, MakeSettings, which takes the struct and the complete control flags separately. For termios2 the two agree, because SetKernelSettings passes settings.c_cflag itself. The cast to the type of c_cflag changes nothing there, and for a termio it cuts off the upper bits that the request has no room for. So the TCSETS and TCSETS2 families act as before.

Sharing the sequence also brings in IsRefused. If refusedSpeed is B2400, the example request succeeds today, although the adapter is supposed to be unable to do that speed. With the new code it fails with EINVAL before the terminal is touched, as TCSETS does. A program on the old requests will notice this, and it is the intended result.

The approach depends on the speed code and the input flags that PackSettings looks at fitting into 16 bits. On Linux CBAUD is 0x100F, and IXON, IXOFF, INPCK and IGNPAR are all below bit 16 as well. I state both facts as static_assert next to kTermioFlags, so that a platform with another layout fails to compile instead of silently publishing a wrong speed.

Reading is the simpler half. GetTermio asks the terminal with TCGETA, returns any failure unchanged, and otherwise puts the remembered line flags in place of the terminal's. It then masks the result to 16 bits, so a remembered CRTSCTS is dropped explicitly on the way out, because the caller's field cannot hold it. One side effect is that an invalid pointer now faults in memcpy, where the kernel would have returned EFAULT. The newer requests already have this property, so I accept it here for the sake of one consistent behaviour.

In RequestSettings the new cases must stand before the default branch, because that branch presumably treats whatever remains as a termios2. A TCSETA that fell through to it would read past the end of the caller's 18-byte struct. The signatures of IsAboutSettings and RequestSettings stay as they are, so the caller needs no change.

A test should set 2400 baud, CS7 and PARENB with TCSETA, then check the packed settings in the shared state and the value from TCGETA. It should repeat this with CRTSCTS set beforehand and expect the flag to survive in the state. It should also cover TCSETAW and TCSETAF, since each is a separate case label, and a refused speed, where EINVAL is expected and the published settings must not move. A round trip that sets with TCSETA and reads with TCGETS would show that both forms see the same line.

@@ -1,6 +1,7 @@
 // The calls that read and make the settings of a line. A pseudo-terminal knows 8 data bits without
 // parity only: data bits, parity, stop bits and hardware flow control are remembered in the shared
-// state and handed back as if the port had taken them.
+// state and handed back as if the port had taken them. This holds for every form in which settings
+// come: that of <termios.h>, those of the kernel, and the older `termio` of System V.
 
 #include "simulator/line/calls/SettingsCalls.h"
 
@@ -30,6 +31,13 @@
 
 constexpr size_t kPlainTermiosSize = offsetof(termios2, c_ispeed);
 
+/// The flags that fit into a `termio`, which has 16 bits for each kind of them. The kernel leaves
+/// the others as they are when such settings are made.
+constexpr tcflag_t kTermioFlags = 0xFFFF;
+static_assert((CBAUD & ~kTermioFlags) == 0, "a termio carries the whole code of the speed");
+static_assert(((IXON | IXOFF | INPCK | IGNPAR) & ~kTermioFlags) == 0,
+              "a termio carries every input flag that PackSettings looks at");
+
 /// What the pseudo-terminal is told of settings meant for the line.
 tcflag_t PlainCharacters(tcflag_t control) {
     return (control & ~tcflag_t{CSIZE | PARENB}) | CS8;
@@ -37,6 +45,12 @@
 
 tcflag_t RememberedFlags(const ServedLine& line, tcflag_t control) {
     return (control & ~kLineFlags) | PackedLineFlags(line->settings);
+}
+
+/// All flags of the line once a `termio` with these flags is made. It has no room for CRTSCTS and
+/// CMSPAR, so these stay as the host has set them before.
+tcflag_t CompletedFlags(const ServedLine& line, tcflag_t control) {
+    return (PackedLineFlags(line->settings) & ~kTermioFlags) | (control & kTermioFlags);
 }
 
 struct Speed {
@@ -72,16 +86,31 @@
     return refused != B0 && cannotDo && !IsHungUp(descriptor);
 }
 
+/// Gives the terminal what it can take of the settings and remembers what they mean for the line.
+/// `control` has all flags of the line, also those that `Settings` has no room for.
+template <typename Settings>
+int MakeSettings(const ServedLine& line, int descriptor, unsigned long request, Settings settings,
+                 tcflag_t control) {
+    if (IsRefused(line, descriptor, control)) return Fail(EINVAL);
+    settings.c_cflag = static_cast<decltype(settings.c_cflag)>(PlainCharacters(control));
+    const int result = Next<::ioctl>("ioctl")(descriptor, request, &settings);
+    if (result == 0) Remember(line, descriptor, control, settings.c_iflag);
+    return result;
+}
+
 int SetKernelSettings(const ServedLine& line, int descriptor, unsigned long request,
                       const void* argument, size_t size) {
     termios2 settings = {};
     memcpy(&settings, argument, size);
-    const tcflag_t control = settings.c_cflag;
-    if (IsRefused(line, descriptor, control)) return Fail(EINVAL);
-    settings.c_cflag = PlainCharacters(control);
-    const int result = Next<::ioctl>("ioctl")(descriptor, request, &settings);
-    if (result == 0) Remember(line, descriptor, control, settings.c_iflag);
-    return result;
+    return MakeSettings(line, descriptor, request, settings, settings.c_cflag);
+}
+
+int SetTermio(const ServedLine& line, int descriptor, unsigned long request,
+              const void* argument) {
+    termio settings = {};
+    memcpy(&settings, argument, sizeof(settings));
+    const tcflag_t control = CompletedFlags(line, settings.c_cflag);
+    return MakeSettings(line, descriptor, request, settings, control);
 }
 
 int GetKernelSettings(const ServedLine& line, int descriptor, unsigned long request, void* argument,
@@ -91,6 +120,16 @@
     if (result != 0) return result;
     settings.c_cflag = RememberedFlags(line, settings.c_cflag);
     memcpy(argument, &settings, size);
+    return 0;
+}
+
+int GetTermio(const ServedLine& line, int descriptor, void* argument) {
+    termio settings = {};
+    const int result = Next<::ioctl>("ioctl")(descriptor, TCGETA, &settings);
+    if (result != 0) return result;
+    const tcflag_t control = RememberedFlags(line, settings.c_cflag);
+    settings.c_cflag = static_cast<decltype(settings.c_cflag)>(control & kTermioFlags);
+    memcpy(argument, &settings, sizeof(settings));
     return 0;
 }
 
@@ -106,6 +145,10 @@
         case TCSETS2:
         case TCSETSW2:
         case TCSETSF2:
+        case TCGETA:
+        case TCSETA:
+        case TCSETAW:
+        case TCSETAF:
             return true;
         default:
             return false;
@@ -118,6 +161,12 @@
             return GetKernelSettings(line, descriptor, request, argument, kPlainTermiosSize);
         case TCGETS2:
             return GetKernelSettings(line, descriptor, request, argument, sizeof(termios2));
+        case TCGETA:
+            return GetTermio(line, descriptor, argument);
+        case TCSETA:
+        case TCSETAW:
+        case TCSETAF:
+            return SetTermio(line, descriptor, request, argument);
         case TCSETS:
         case TCSETSW:
         case TCSETSF:
